Several failure tests for the driver entry can pass for the wrong reason. The refused-installation test expects no End of DXE event afterwards, but it never shows that one was registered, so an entry that skips registration passes too. The assertion checks look for the source file and the expression separately, so two unrelated assertions satisfy them. The tests that fail an allocation never confirm that the intended table was the one refused. Please make these tests prove the failure they describe, and cover refused installation with protection off and policy off as well. Driver behaviour stays unchanged.

The clearest problem is in `InstallationRefused`. It boots two profiles with a replaced `InstallProtocolInterface`, expects `EFI_DEVICE_ERROR` from `Start`, and ends by expecting no events in the End of DXE group. The comment claims that the zero count covers both the path that registers an event and the path that does not.

That claim does not hold. A count of zero after the entry has returned is what a correct cleanup gives, but it is also what an entry gives that never registers anything. Take the profile with `b0` at 0, which is meant to register. If the registration were lost, the entry would still return `EFI_DEVICE_ERROR`, the protocol would still be null, and the final count would still be 0. The test would pass although there was nothing to close.

The missing fact is the state at the moment of refusal. `RefuseDmaRemapInstall` runs at exactly that moment, so it is the natural place to observe it. I let it store the number of events in the End of DXE group just before it returns `EFI_DEVICE_ERROR`. For the same profile the stored value must now be 1 and the final count 0, so together they show that the event existed and was closed. With the registration lost, the stored value is 0 and the comparison with 1 fails.

I considered searching the serial output for the registration message, or counting calls to `CloseEvent`. The message depends on wording, and the call count does not say which event was closed. The count in the group at refusal relates directly to the final check, which counts the same group. It does rest on the entry registering before it installs. That is probably so, since the test already says a registered measurement is closed again after a refusal.

The hook is a plain function and cannot capture state, which is why `gInstall` is already a global. The count goes beside it in the same way. I make it a `std::optional` and reset it before each `Start`, so a boot that never reaches the refusal cannot inherit the previous boot's value. An empty optional compares unequal to both 0 and 1, so such a boot fails whichever profile it uses. The hook gets the firmware through `sim::Firmware::Current()`, which returns the firmware made last on this thread, and that is the one belonging to the boot under test.

The loop also needs to know what to expect from each profile, so every profile is paired with a flag saying whether it registers. Once the flag is there, two more profiles are worth having: `b2` at 0 and `b8` at 0. Either setting makes the entry register for End of DXE just as `b0` at 0 does, and the test promises its result whatever the options are. The profile with every option on remains as the one that must show 0 at refusal. The old comment about the first and second profile no longer fits and has to be rewritten.

The second weakness is the way `WorkingTableUnavailable` recognises assertions. It searches the serial text once for `dmar/DmarDriverEntry.cpp(` and once more for the expression that begins after `): `. Nothing ties the two matches together. If the entry source asserted something different and another source asserted the expected expression, both searches would succeed.

As an example, suppose the text holds `dmar/DmarDriverEntry.cpp(40): A` on one line and `Other.cpp(7): B` on the next, and the test wants `B` from the entry source. The present style of search finds both parts and passes. `HasAssertion` finds the entry source, steps over `40`, and compares what follows with `): B` and a newline. It sees `): A`, finds no further occurrence of the source, and returns false.

The helper goes on to the next occurrence when one does not match, because one source may legitimately raise several assertions. It requires at least one digit between the parentheses but does not fix the line number, since that would break the test whenever the driver source moves by a line. The newline stays part of the comparison, so a longer expression with the same beginning is still rejected, as it is today. The assertion message probably puts the source, the line and the expression on one line, because the searched expression already starts with the parenthesis that closes a line number.

The check after the direct calls has the same split between `dmar/DmarInsert.cpp(` and its expression, and it also searches everything COM1 sent since the boot began. `serial` already holds the text up to the end of the entry, so I take only what follows it. An assertion found there was raised by the direct calls and not by the entry. I print the searched text when either assertion check fails, because a bare false from the helper would say little.

The third weakness concerns the injected faults. The tests choose an allocation by its size, 4096, and its index, which relies on the order in which the driver reserves its tables. They then look at statuses and other effects of the failure, not at which allocation was refused. `EFI_OUT_OF_RESOURCES` does not say which allocation failed, so a fault that lands on some other allocation of that size could produce the same result.

`Firmware` keeps a list of the allocations that fault injection refused, and `Owns` tells whether an address is a live allocation. `ExpectTableRefused` uses both: exactly one refusal, 4096 bytes in size, and no owned memory in the context member the test names. I pass that member as a pointer to member, so the tests for the working table and the published table share the helper and still say which table they mean. I use `Owns` rather than a comparison with null because the point is that the driver holds no such table, however it marks the absence.

In `PublishedTableUnavailable` I also expect the working table to be owned. That is the other half of the situation: the insertion succeeds because its table exists, while the fetch fails for lack of the other one. In `WorkingTableUnavailable` I make no statement about the published table, since whether the entry tries to reserve it after the first failure is not what that test is about. `FailedEntryWithMeasurementClosesItsEvent` injects the same kind of fault, so it gets the same confirmation.

None of the existing expectations becomes weaker. The paired assertion check implies both of the separate searches it replaces, and the statuses, the null protocol and the final event count are still expected. What the tests should pin down after this is that each failure is the one intended: the right table is refused, the assertion comes from the right source, and an event that is gone at the end was there when the installation was refused. Everything needed comes from `Firmware`, `DMAR_DRIVER_CONTEXT` and the standard library, so the driver and the simulator need no change.

@@ -13,6 +13,35 @@
   return sim::Sprintf("[setup.SocketIioConfig]\nbytes = { 0 = %d, 2 = %d, 3 = %d, 5 = %d, "
                       "6 = %d, 8 = %d, 0x474A = %d }\n",
                       b0, b2, b3, b5, b6, b8, x2apic);
+}
+
+// True when the text holds an assertion that source raised with exactly this expression: the
+// source, a line number in parentheses, ": " and the expression up to the end of the line. Looking
+// for the parts separately would also accept parts of two different assertions.
+bool HasAssertion(std::string_view text, std::string_view source, std::string_view expression) {
+  const std::string opening = std::string(source) + "(";
+  const std::string rest = "): " + std::string(expression) + "\n";
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const std::size_t number = at + opening.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end != std::string_view::npos && end != number && text.substr(end, rest.size()) == rest) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the injected fault hit the table the test means: the firmware refused one allocation
+// of a table's size, and this member of the driver's context holds no allocated memory. The
+// statuses alone do not tell which allocation failed.
+void ExpectTableRefused(sim::Boot& boot, EFI_ACPI_DMAR_HEADER* DMAR_DRIVER_CONTEXT::*table) {
+  const auto& refused = boot.firmware().Refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].size, 4096u);
+  auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(boot.firmware().Owns(context->*table));
 }
 
 // The protocol bytes are not a plain copy of the setup bytes. In the cases below, protocol bytes
@@ -93,13 +122,14 @@
   EXPECT_EQ(boot->firmware().EventsInGroup(gEfiEndOfDxeEventGroupGuid), 0u);
   std::string serial = Com1(*boot);
   EXPECT_NE(serial.find("\nASSERT_EFI_ERROR (Status = Invalid Parameter)\n"), std::string::npos);
-  EXPECT_NE(serial.find("dmar/DmarDriverEntry.cpp("), std::string::npos);
   // This is the asserted expression after macro expansion: the high bit combined with 2 is
   // EFI_INVALID_PARAMETER, negative as a signed value. The logged status therefore differs from
   // the EFI_OUT_OF_RESOURCES that the entry returns.
-  EXPECT_NE(serial.find("): !(((INTN)(RETURN_STATUS)(((RETURN_STATUS)(0x8000000000000000ULL | "
-                        "(2))))) < 0)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasAssertion(serial, "dmar/DmarDriverEntry.cpp",
+                           "!(((INTN)(RETURN_STATUS)(((RETURN_STATUS)(0x8000000000000000ULL | "
+                           "(2))))) < 0)"))
+      << serial;
+  ExpectTableRefused(*boot, &DMAR_DRIVER_CONTEXT::WorkingTable);
   // The operations, reached directly, refuse to work without the table.
   auto insert = boot->image().Symbol<decltype(&InsertDmaRemap)>("InsertDmaRemap");
   auto fetch = boot->image().Symbol<decltype(&GetDmarTable)>("GetDmarTable");
@@ -113,8 +143,9 @@
     fetched = fetch(nullptr, &address);
   });
   EXPECT_EQ(inserted, EFI_INVALID_PARAMETER);
-  EXPECT_NE(Com1(*boot).find("dmar/DmarInsert.cpp("), std::string::npos);
-  EXPECT_NE(Com1(*boot).find("): ((BOOLEAN)(0==1))\n"), std::string::npos);
+  // Only what was transmitted after the entry counts, so the assertion comes from these calls.
+  const std::string afterEntry = Com1(*boot).substr(serial.size());
+  EXPECT_TRUE(HasAssertion(afterEntry, "dmar/DmarInsert.cpp", "((BOOLEAN)(0==1))")) << afterEntry;
   EXPECT_EQ(fetched, EFI_UNSUPPORTED);
   EXPECT_EQ(address, nullptr);
 }
@@ -124,6 +155,7 @@
   // failure comes with an event to undo.
   const std::string profile = IioBytes(0, 1, 1, 1, 1, 1, 1);
   auto boot = Started(WithFault(profile, AllocationSerial(profile, 4096, 0)));
+  ExpectTableRefused(*boot, &DMAR_DRIVER_CONTEXT::WorkingTable);
   EXPECT_EQ(boot->entryStatus(), EFI_OUT_OF_RESOURCES);
   // The message proves that the registration took place; without it, the empty event group below
   // could just mean that nothing was ever registered.
@@ -135,11 +167,15 @@
 // Holds the real service for RefuseDmaRemapInstall, a plain function that cannot capture state. It
 // must be set before the replacement goes into the table.
 EFI_INSTALL_PROTOCOL_INTERFACE gInstall = nullptr;
+// How many End of DXE events were registered when the installation was refused; empty until then.
+// It must be reset before each boot.
+std::optional<std::size_t> gEventsAtRefusal;
 EFI_STATUS EFIAPI RefuseDmaRemapInstall(EFI_HANDLE* handle, const EFI_GUID* protocol,
                                         EFI_INTERFACE_TYPE type, VOID* interface) {
   // Only the DMA remap protocol is refused; other installations are passed on, so the failure is
   // confined to the one under test.
   if (std::memcmp(protocol, &gDmaRemapProtocolGuid, sizeof(EFI_GUID)) == 0) {
+    gEventsAtRefusal = sim::Firmware::Current().EventsInGroup(gEfiEndOfDxeEventGroupGuid);
     return EFI_DEVICE_ERROR;
   }
   return gInstall(handle, protocol, type, interface);
@@ -148,17 +184,26 @@
 // A refused installation is the entry's status; both tables stay reserved, and a
 // registered measurement is closed again, whatever the options.
 TEST(Entry, InstallationRefused) {
-  // The first profile registers no End of DXE event and the second does, so the zero count at the
-  // end covers both paths.
-  for (const std::string& profile :
-       {IioBytes(1, 1, 1, 1, 1, 1, 1), IioBytes(0, 1, 1, 1, 1, 1, 1)}) {
+  // Each profile comes with whether its entry registers an End of DXE event: not with every option
+  // on, but with remapping, protection or policy off.
+  const std::vector<std::pair<std::string, bool>> profiles = {
+      {IioBytes(1, 1, 1, 1, 1, 1, 1), false},
+      {IioBytes(0, 1, 1, 1, 1, 1, 1), true},
+      {IioBytes(1, 0, 1, 1, 1, 1, 1), true},
+      {IioBytes(1, 1, 1, 1, 1, 0, 1), true},
+  };
+  for (const auto& [profile, registers] : profiles) {
     SCOPED_TRACE(profile);
     // The boot is built directly instead of through Started, because the service has to be swapped
     // between construction and Start.
     sim::Boot boot(Profile(profile));
     gInstall = boot.firmware().BootServices()->InstallProtocolInterface;
     boot.firmware().BootServices()->InstallProtocolInterface = RefuseDmaRemapInstall;
+    gEventsAtRefusal.reset();
     EXPECT_EQ(boot.Start(), EFI_DEVICE_ERROR);
+    // Without this count, the empty event group at the end could just mean that nothing was ever
+    // registered.
+    EXPECT_EQ(gEventsAtRefusal, registers ? 1u : 0u);
     EXPECT_EQ(boot.protocol(), nullptr);
     auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
     EXPECT_TRUE(boot.firmware().Owns(context->WorkingTable));
@@ -171,6 +216,10 @@
 TEST(Entry, PublishedTableUnavailable) {
   auto boot = Started(WithFault(kAllDmaOptionsOn, AllocationSerial(kAllDmaOptionsOn, 4096, 1)));
   ASSERT_EQ(boot->entryStatus(), EFI_SUCCESS);
+  // Only the published table is lacking; the insertion below has its working table.
+  ExpectTableRefused(*boot, &DMAR_DRIVER_CONTEXT::PublishedTable);
+  auto* context = boot->image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
+  EXPECT_TRUE(boot->firmware().Owns(context->WorkingTable));
   DMA_REMAP_PROTOCOL* protocol = boot->protocol();
   const DMAR_RHSA rhsa = {RHSA_SIGNATURE, 0x1000, 0};
   EFI_STATUS insert = EFI_NOT_STARTED;
